SetsFollowLockBytesAndPCodeRanges checks the present, L1 and P sets through scattered single-index lookups, and it never says whether index 3 belongs to the L1 set. The SatSet test spells out its own walk over a set's members. Both tests should state the full expected contents of each set in one comparison, without losing any existing check, so that a missing or stray satellite is reported directly.

SetsFollowLockBytesAndPCodeRanges asks the newest queue entry about its sets one index at a time. A loop looks for indices 0 to 3 in m_present, five Contains calls alternate between m_l1 and m_p, and the P set is finished off further down with another Contains, a First and a Next. The expected contents of each set therefore have to be pieced together from several lines. MembersInIncreasingOrder in the SatSet tests already does the clearer thing: it walks First and Next into a vector and compares that vector with a list. However, the walk is written inline there, so the queue test cannot use it.

The piecemeal form also leaves gaps. Index 3 is the unchanged satellite, yet the L1 checks cover only indices 0, 1 and 2. If index 3 dropped out of m_l1, the current lines would still pass. The same holds for a stray index 4 in m_present, because the loop stops at 3. Comparing whole sets closes both gaps: the expected lists are {0, 1, 2, 3} for m_present, {1, 2, 3} for m_l1 and {3} for m_p. With index 3 missing from m_l1, the comparison would see {1, 2} against {1, 2, 3} and print both.

I move the walk into a helper, Members, next to the other file-local helpers, and use it in both tests. A helper that only followed First and Next would quietly give up the Contains checks that the queue test makes today, including the negative ones for index 0 in m_l1 and indices 1 and 2 in m_p. So Members also collects every index below kNone for which Contains is true, and expects the two lists to agree. For m_p, First gives 3 and Next(3) gives kNone, so the walk yields {3}, and the Contains scan has to yield {3} as well. The alternative of adding a few more Contains lines would fill the gap for index 3 but make the scattered layout worse.

The expected L1 list follows from the rules the queue already applies. Index 3 must be in m_p, which the header describes as L1 and L2 P code usable and continuous, and its measurement is a plain MakeMpc one, so it belongs in m_l1 too. For the SatSet test the list stays {0, 31, 32, 200, 254}. Indices 255 and 300 are not kept by Add, and the scan with a uint8_t counter ends when it reaches 255, so it cannot wrap around. The separate checks after Remove(31) remain as they are, because they pin a single lookup and a single step.

The L2 continuity and slip counter checks for index 2 concern the measurement rather than a set, so they stay as individual expectations. The comments move with the checks they explain: the reason index 0 is absent sits with the L1 comparison, and the reasons indices 1 and 2 are absent sit with the P comparison. This affects only test code, and std::vector is already in use in this file.

@@ -66,6 +66,19 @@
   EXPECT_NE(m, nullptr);
   static const CGNSSMeasurement none;
   return m != nullptr ? *m : none;
+}
+
+// Lists the indices a satellite set holds, in the order First and Next give them. Contains must
+// name the same indices; a difference fails the test through EXPECT_EQ.
+std::vector<int> Members(const CGNSSSatSet& set) {
+  std::vector<int> walked;
+  for (uint8_t s = set.First(); s != CGNSSSatSet::kNone; s = set.Next(s)) walked.push_back(s);
+  std::vector<int> contained;
+  for (uint8_t index = 0; index < CGNSSSatSet::kNone; ++index) {
+    if (set.Contains(index)) contained.push_back(index);
+  }
+  EXPECT_EQ(walked, contained);
+  return walked;
 }
 
 // ---- observation buffer --------------------------------------------------------
@@ -273,21 +286,15 @@
   CGNSSEpochQueue queue(4);
   for (int epoch = 0; epoch < 3; ++epoch) queue.Push(MakeEpoch(100 + epoch, {unusable, farP, noL2, MakeMpc(4, 0)}));
   const CGNSSEpochQueueEntry& entry = queue.At(0);
-  for (uint8_t index = 0; index < 4; ++index) EXPECT_TRUE(entry.m_present.Contains(index));
-  // Every satellite is present, but a bad L1 lock byte keeps index 0 out of the L1 set, and a far
-  // P range or a missing L2P range keeps indices 1 and 2 out of the P set.
-  EXPECT_FALSE(entry.m_l1.Contains(0));
-  EXPECT_TRUE(entry.m_l1.Contains(1));
-  EXPECT_FALSE(entry.m_p.Contains(1));
-  EXPECT_TRUE(entry.m_l1.Contains(2));
-  EXPECT_FALSE(entry.m_p.Contains(2));
+  // Every satellite is present, but a bad L1 lock byte keeps index 0 out of the L1 set.
+  EXPECT_EQ(Members(entry.m_present), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Members(entry.m_l1), (std::vector<int>{1, 2, 3}));
+  // A far P range or a missing L2P range also keeps indices 1 and 2 out of the P set, so index 3,
+  // which passes every check, is its sole member.
+  EXPECT_EQ(Members(entry.m_p), (std::vector<int>{3}));
   // Without an L2P range, L2 continuity is '4' and the L2P slip counter reads 255.
   EXPECT_EQ(Newest(queue, 2).m_l2Continuity, '4');
   EXPECT_EQ(Newest(queue, 2).m_signal[CGNSSSignalL2P].slips, 255);
-  EXPECT_TRUE(entry.m_p.Contains(3));
-  // Only index 3 passes every check, so it is the P set's sole member.
-  EXPECT_EQ(entry.m_p.First(), 3);
-  EXPECT_EQ(entry.m_p.Next(3), CGNSSSatSet::kNone);
 }
 
 TEST(EpochQueue, TimeStepsOutOfRangeAreReportedButStored) {
@@ -320,9 +327,7 @@
   // 255 and 300 are not kept, and the rest come back in increasing order whatever the order of
   // Add.
   for (uint32_t index : {200u, 0u, 31u, 32u, 254u, 255u, 300u}) set.Add(index);
-  std::vector<int> members;
-  for (uint8_t s = set.First(); s != CGNSSSatSet::kNone; s = set.Next(s)) members.push_back(s);
-  EXPECT_EQ(members, (std::vector<int>{0, 31, 32, 200, 254}));
+  EXPECT_EQ(Members(set), (std::vector<int>{0, 31, 32, 200, 254}));
   set.Remove(31);
   EXPECT_FALSE(set.Contains(31));
   // Next skips the removed 31 and returns 32.
